The exact-return section of the manual gives one long-run return per bet and stops there. A reader cannot tell how much of it comes from ordinary line wins and how much from screen pays, Cherry Rolls, Bar Rolls or the Bell Pool, nor why the return changes with the bet.

Please have the manual also show, for each bet in the existing table, how the return divides among those five kinds of win, as percentages of the coins bet. A row should add up to that bet's long-run return apart from rounding, and the manual should say so. The existing table and the paragraph below it keep their wording.

`FiguresTable` builds the HTML for the manual from `GameExactFigures()`. Its table has two cells per bet, the coins bet and `100 * f.returnRate`. That single percentage is all the table says about the return, although the calculation behind it already separates the coins won by kind: `ExactFigures` carries `lineWin`, `screenWin`, `cherryRollsWin`, `barRollsWin` and `bellPoolWin`, and its `WonPerSpin()` is the sum of exactly those five. So the need is purely one of presentation, and no new calculation is required.

The split is worth giving per bet rather than once. The Bell Pool is fed in proportion to the coins per line, but it restarts at a fixed 50 coins after each payout, whatever the bet. That fixed amount weighs more against a small bet than against a large one, so the Bell Pool's share should shrink as the bet grows, while the other kinds probably scale with the bet. A table with one row per bet lets the reader see this, whereas a sentence based on `figures.front()` would describe the first bet only.

I express each kind as `100 * coins / f.bet`. The win fields are coins per paid spin and `f.bet` is the coins paid for that spin, so the quotient is in the same unit as `returnRate`, which is coins won over coins paid. The alternative is a share of the total won, where each row adds up to 100 %. I decide against it because such a row cannot be compared with the percentage in the first table, and it hides which kind makes the return differ between bets.

Take a made-up record with `bet` 8, `returnRate` 0.95 and wins of 4, 0.4, 1.2, 1.6 and 0.4 coins. At present it yields one row, with 8 and 95.00 %. With the new table it also yields a row with 8, 50.00 %, 5.00 %, 15.00 %, 20.00 % and 5.00 %, which add up to 95. A second made-up record has `bet` 16, `returnRate` 0.9375 and wins of 8, 0.8, 2.4, 3.2 and 0.6. Its present row says 93.75 %, and its new row repeats the first four percentages but ends in 3.75 %. The reader can then see that the whole difference comes from the Bell Pool.

I put the breakdown in a second table directly after the first, not in five more columns of the existing one. The first table answers the simple question at a glance and should stay that way. The call sits right after the first closing `</table>`, so "that return" in the new introduction refers to the table just above it, and the paragraph on hit frequency still follows.

The headings and the fields they belong to live in one small list, `kWinKinds`, which pairs each heading with a pointer to a member of `ExactFigures`. The header row and the data rows both loop over this list, so a column cannot end up under the wrong heading. Five hand-written cells in one long format string would need the same order kept in two places. Appending cell by cell also keeps every `Format` call short, which suits a helper that formats single fragments.

Two points could mislead a reader, so the introduction covers both. Free re-spins also pay on lines, but those coins are counted under Cherry Rolls or Bar Rolls, because `lineWin` and `screenWin` belong to the paid run alone. Also, every cell is rounded to two decimals independently, so the five cells may differ from the printed return by a few hundredths. Division by zero is not a concern, since the bets allowed by the controls run from 8 to 64.

A test should check that the generated section has one breakdown row per allowed bet, that each row has five percentages after the bet, and that their sum matches the return printed for that bet within 0.03. It should also check that the first table and the closing paragraph still appear. The comment at the top of the program speaks of a single table, so it has to mention the breakdown as well. The signature of the new function names `std::vector`, so I include `<vector>` directly.

@@ -1,6 +1,6 @@
-// Fills the manual's table of what the machine pays back, at build time, from the same exact
-// computation the game shows: the text between the two marker comments of the manual's source
-// is replaced and the result written beside the program.
+// Fills the manual's tables of what the machine pays back and which wins that return comes from,
+// at build time, from the same exact computation the game shows: the text between the two marker
+// comments of the manual's source is replaced and the result written beside the program.
 //
 //   zorvani-manual-figures <manual source> <manual output>
 
@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExactReturn.h"
 
@@ -27,6 +28,41 @@
   return rate > 0 ? Format("1 in %.0f", 1.0 / rate) : std::string("never");
 }
 
+// The kinds of win that make up the long-run return, in the order of the table's columns.
+struct WinKind {
+  const char* heading;
+  double zorvani::ExactFigures::*coins;  // won per paid spin
+};
+
+constexpr WinKind kWinKinds[] = {
+    {"Lines", &zorvani::ExactFigures::lineWin},
+    {"Screen pays", &zorvani::ExactFigures::screenWin},
+    {"Cherry Rolls", &zorvani::ExactFigures::cherryRollsWin},
+    {"Bar Rolls", &zorvani::ExactFigures::barRollsWin},
+    {"Bell Pool", &zorvani::ExactFigures::bellPoolWin},
+};
+
+// Each kind's part of the return, in the return's own unit: a row adds up to the bet's return.
+std::string WinKindsTable(const std::vector<zorvani::ExactFigures>& figures) {
+  std::string html =
+      "<p>Where that return comes from, as a share of the coins bet. Lines and Screen pays count\n"
+      "the paid spin alone. Every figure is rounded, so a row may miss the return by a few\n"
+      "hundredths.</p>\n"
+      "<table border=\"1\" cellspacing=\"0\">\n"
+      "<tr><th>Coins bet</th>";
+  for (const WinKind& kind : kWinKinds) html += Format("<th>%s</th>", kind.heading);
+  html += "</tr>\n";
+  for (const zorvani::ExactFigures& f : figures) {
+    html += Format("<tr><td class=\"x\">%d</td>", f.bet);
+    for (const WinKind& kind : kWinKinds) {
+      html += Format("<td class=\"x\">%.2f %%</td>", 100 * (f.*kind.coins) / f.bet);
+    }
+    html += "</tr>\n";
+  }
+  html += "</table>\n";
+  return html;
+}
+
 std::string FiguresTable() {
   const auto& figures = zorvani::GameExactFigures();
   std::string html =
@@ -37,6 +73,7 @@
                    100 * f.returnRate);
   }
   html += "</table>\n";
+  html += WinKindsTable(figures);
   const zorvani::ExactFigures& f = figures.front();
   html += Format("<p>At every bet %.2f %% of paid spins win something. ", 100 * f.hitFrequency);
   html += "Cherry Rolls start on " + OneIn(f.cherryRollsStarted) +
